During KIV_BootNetwork, KIV_Cancel for one slave has no effect once that slave's own boot has ended, even though the slave still waits for its start command. Where slaves are started one by one through KIV_BOOT_START, such a slave should not be started, and its report should show KIV_ERR_CANCELLED at the start step. If the slave is mandatory, the call should return KIV_ERR_CANCELLED, and nothing should be started if the cancel came before the first start. Cancelling every node between two starts should also end the call with KIV_ERR_CANCELLED. Networks started with KIV_BOOTNET_START_ALL keep their behaviour.

KIV_BootNetwork clears KIV_BOOT_START in each job's copy of the parameters, because the network sends the start commands itself once the boots are over. Each job also carries the node's cancel mark, and BootOneNode ends with KIV_ERR_CANCELLED when that mark has changed. That protection stops when the node's boot returns, although a fast slave may then wait seconds for a slow one before it is started. A KIV_Cancel for the fast slave in that time changes the mark, but nothing compares it again.

The start loop shows the result. It looks at KIV_BOOT_START, the job's result and the status letter 'L', and then sends the command. The only cancel check after the boots is the one for node 0 against netMark, and it runs once, before the mandatory results are examined. Each start is a synchronous request to a worker that by default sleeps 5 ms between passes, so starting a hundred slaves probably takes around half a second. A cancel of every node in that time is ignored as well.

The job already holds the mark I need, so I do not have to take new marks or call BootOneNode again. I add a start field to NodeJob that says whether the network starts this node by a command of its own. AwaitsStart combines that field with a good result and a status other than 'L'. SettleResult compares the mark for such a node, and if the node was cancelled, it writes KIV_ERR_CANCELLED to the job and the report and sets the report's step to KIV_BOOT_STEP_START. A start command that fails also leaves the report at that step, so a caller reads both cases the same way.

The check has to happen in two places. A mandatory slave must be settled before the first start, because otherwise part of the network would run before the cancel was noticed. Every slave must be settled again just before its own command, which covers optional slaves and cancels that arrive between two starts. I considered one pass over all jobs ahead of the mandatory check, but a cancel of every node that arrived just after the node 0 check could then mark only optional slaves, and the call would still return KIV_OK. Leaving the optional slaves to the start loop avoids that, because the loop asks about node 0 whenever it finds a cancelled slave.

Take slaves 5 and 40, both optional and both with KIV_BOOT_START. Slave 5 boots quickly, and KIV_Cancel(h, 5) arrives while slave 40 is still booting. Today both job results are KIV_OK, so both get a start command and the cancel leaves no trace. With the new check, slave 5 is skipped with result 7 in its report, slave 40 is started, and the call returns KIV_OK. If slave 5 is mandatory, failed becomes 7 before the start loop and neither slave is started.

A cancel can also arrive when some slaves are already running. If it is for every node, or for a mandatory slave that has not been started yet, the call returns KIV_ERR_CANCELLED at that slave and leaves the started ones running. I do not stop them, because the caller asked for the work to end and not for running nodes to change state. A cancel after a slave's start command has no effect on that slave, since AwaitsStart is only asked before the command.

The start field is false under KIV_BOOTNET_START_ALL. A broadcast start reaches every node, so the library cannot leave one slave out, and a report claiming otherwise would be wrong. It is also false for slaves without KIV_BOOT_START, whose work really is finished when the boot returns. Slaves kept operational with status 'L' are excluded for the same reason. When the node 0 check has already found a cancel, the mandatory loop does not run, so the reports stay as the boots left them.

Tests should cancel an already booted slave while another is held back, once as optional and once as mandatory, and check the start frames, the return value and the report's step and result. Another should call KIV_Cancel(h, 0) from the send callback on the first start frame and expect no second one. A KIV_BOOTNET_START_ALL run with a late cancel of one slave should still return what it returns today.

@@ -24,7 +24,26 @@
     KIV_BootParam param;  // KIV_BOOT_START cleared: starting is the network's
     uint32_t mark;        // the node's cancel mark when the network boot began
     int32_t result;
+    bool start;           // the network starts it by a command of its own
 };
+
+// True for a booted node whose own start command is still to be sent; a node
+// left running (status 'L') needs none.
+bool AwaitsStart(const NodeJob& job, const KIV_BootReport& report) {
+    return job.start && job.result == KIV_OK && report.status != 'L';
+}
+
+// The node's result so far. KIV_Cancel counts until the start command: a
+// node cancelled while it awaits its start ends with KIV_ERR_CANCELLED, in
+// the job and in its report, as if its boot had still been running.
+int32_t SettleResult(KIV_Handle handle, NodeJob& job, KIV_BootReport& report) {
+    if (AwaitsStart(job, report) && CancelledSince(handle, job.node, job.mark)) {
+        job.result = KIV_ERR_CANCELLED;
+        report.step = KIV_BOOT_STEP_START;
+        report.result = KIV_ERR_CANCELLED;
+    }
+    return job.result;
+}
 
 // The boots of one network: each thread takes the next node not yet taken.
 struct Pool {
@@ -90,7 +109,10 @@
     const uint32_t netMark = CancelMark(handle, 0);
     std::vector<NodeJob> jobs(count);
     for (uint32_t i = 0; i < count; ++i) {
-        jobs[i] = NodeJob{nodes[i].node, nodes[i].param, CancelMark(handle, nodes[i].node), KIV_OK};
+        const bool start = (flags & KIV_BOOTNET_START_ALL) == 0 &&
+                           (nodes[i].param.flags & KIV_BOOT_START) != 0;
+        jobs[i] = NodeJob{nodes[i].node, nodes[i].param, CancelMark(handle, nodes[i].node), KIV_OK,
+                          start};
         jobs[i].param.flags &= ~KIV_BOOT_START;
     }
     Pool pool;
@@ -110,8 +132,8 @@
     int32_t failed = KIV_OK;
     if (CancelledSince(handle, 0, netMark)) failed = KIV_ERR_CANCELLED;  // nothing is started
     for (uint32_t i = 0; i < count && failed == KIV_OK; ++i)
-        if ((nodes[i].param.flags & KIV_BOOT_MANDATORY) != 0 && jobs[i].result != KIV_OK)
-            failed = jobs[i].result;
+        if ((nodes[i].param.flags & KIV_BOOT_MANDATORY) != 0)
+            failed = SettleResult(handle, jobs[i], reports[i]);
     if (failed != KIV_OK) {
         Log().Warn("kiv network boot: a mandatory slave failed (%d); the network is not started",
                    failed);
@@ -127,9 +149,15 @@
         return KIV_OK;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if ((nodes[i].param.flags & KIV_BOOT_START) == 0 || jobs[i].result != KIV_OK ||
-            reports[i].status == 'L')
+        if (!AwaitsStart(jobs[i], reports[i])) continue;
+        // Cancelled since it booted: an optional slave is left out; a mandatory
+        // one, or a cancel of every node, ends the starting here.
+        if (SettleResult(handle, jobs[i], reports[i]) != KIV_OK) {
+            if ((nodes[i].param.flags & KIV_BOOT_MANDATORY) != 0 ||
+                CancelledSince(handle, 0, netMark))
+                return KIV_ERR_CANCELLED;
             continue;
+        }
         reports[i].step = KIV_BOOT_STEP_START;
         const int32_t rc = KIV_NMT_SendCommand(handle, nodes[i].node, KIV_NMT_CMD_START);
         if (rc != KIV_OK) {
